When a logger has the "sequence" field enabled, two entries logged through `log(text)` or `log(level, text)` can carry the same number, and the number after it is then missing. This happens when two threads log at once. It also happens on one thread when a derived logger's `addCustomFields` logs through the same logger. Readers use the number to tell entries apart and to notice gaps, so each entry logged this way should get its own number. Ordinary single-threaded numbering must stay as it is, an exception while an entry is being built must still use up no number, and derived loggers that pass their own entries to the protected `log` should see no difference.

The sequence number of an entry comes from two separate steps. `makeEntry` loads `m_sequence` and stores the value in the entry, and later the protected `log` does a `fetch_add` on the same counter and discards the result. Each step is atomic, but the pair is not. Anything that logs between them sees the same count and gets the same number.

With two threads this is easy to follow. Suppose the counter is 7 and threads A and B both call `log(3, text)`. Both run `makeEntry` and both entries get 7. Then A increments the counter to 8 and B increments it to 9. The output has two entries numbered 7 and none numbered 8, so a reader sees a duplicate and also a gap that suggests a lost entry.

Threads are not even required. `addCustomFields` runs between `makeEntry` and the increment, and it is the hook for derived loggers. If an override logs a text through the same logger, with some guard against endless recursion, then on a fresh logger the outer entry already holds 0, the nested entry also reads 0, and the nested call moves the counter to 1. Both entries say 0, and the next ordinary entry says 2.

The cure is to take the number from the `fetch_add` itself, because its return value belongs to exactly one caller. The question is where to do that. Doing it inside `makeEntry` looks natural, but `getLogEntry` also uses `makeEntry`, and its contract is that the entry shows the number which the next `log` uses. If `makeEntry` incremented the counter, looking at an entry would consume a number, and the protected `log` would then count the same entry a second time.

Taking the number early would also change what happens on failure. The timestamp code can throw, and so can an override of `addCustomFields`. Today such an exception leaves the counter untouched, because the increment comes afterwards. I want to keep that, so the number should be taken after `addCustomFields` has returned and directly before the entry goes to the processors.

I therefore treat the number from `makeEntry` as provisional. `LoggerFace::log` takes the final number with `fetch_add`, finds the entry's sequence field and corrects it if the two differ. In the thread example, A gets 7 and leaves its entry alone, while B gets 8 and changes its 7 to 8. In the nested example, the inner entry keeps 0, the outer entry becomes 1, and the next entry is 2. Without interference the two values are equal and nothing is written, so ordinary numbering does not change.

The correction must not overwrite something a derived logger put there on purpose. An override may set its own value under the name "sequence". Values set through `setField` are objects, so the field then probably no longer holds a plain `std::int32_t`. `std::get_if` returns null in that case and the custom value stays. The check on `loggerField` matters as well, because the level is also stored as a `std::int32_t` and must not be mistaken for the sequence.

There is one more trap. A field creates an object for its value when a caller first requests it, and it keeps that object. If `addCustomFields` reads "sequence" and the number then changes, the kept object would still show the old number while the plain value shows the new one. So when the number changes, I also take the object out of the field and release the entry's reference to it. Attaching it to a local `Reference<Object>` does this safely, and a caller that still holds the object keeps its own reference.

The search for the field can be short. The fields of a logger are added before any custom ones, and an entry has room for six of them in its first block, so it is enough to look at the first `LogEntry::FEW` places or fewer. When "sequence" is disabled, the loop finds nothing to correct, but the counter still advances. That matches the present behaviour, where the increment does not depend on the enabled fields.

`LoggerFace::log` can no longer call the protected `log`, because that would increment the counter again. Both paths still need the same care when they hand the entry over: a processor may call `setProcessor` during `process`, so the current `MultiProcessor` needs a reference that outlives the call. Rather than write that twice, I put it in a small file-local function, `passOn`, which takes the `Reference` by value. Its parameter does the job that the local variable in `Logger::log` does now.

The protected `log` otherwise stays as it is. It receives a `const ILogEntry*`, which may come from `getLogEntry` or from somewhere else entirely, so renumbering it would be wrong. This means that a derived logger which calls `getLogEntry` and then `log` from several threads can still produce equal numbers. The class documentation warns that two threads can get the same number and recommends a `SyncLogger`. That advice remains right for this path, although it is now too cautious for the two public operations.

I considered a lock around building and passing an entry. It would give unique numbers too, but an override of `addCustomFields` that logs would deadlock on a plain mutex, and every logging thread would have to wait while another one builds its entry. The atomic counter already provides what is needed. Relaxed ordering is still enough, since uniqueness depends only on the atomicity of the `fetch_add`.

What this does not promise is the order of delivery. A thread can take 7, be suspended, and let the thread with 8 reach the processors first. The numbers are unique, but the output may show 8 before 7. Also, an override that reads "sequence" inside `addCustomFields` sees the provisional value, which may still change. The comments should say so, because the explanation at the top of the file describes the old scheme and would become false.

For tests, the nested case is the most useful because it is deterministic: a derived logger that logs once from `addCustomFields` should give 0 for the nested entry and 1 for the outer one. A variant should read the "sequence" field before the nested call and check that the processor still gets 1 from the entry. Another should let `addCustomFields` throw once and check that the next entry gets the number the failed one would have had. A test with several threads can collect all numbers and check that they are distinct and have no gaps.

@@ -1,9 +1,14 @@
 /*
  * Builds log entries from texts and hands them to a MultiProcessor. log(level, text) returns early
  * when the logger is disabled; otherwise makeEntry adds each field whose bit in m_fields is set,
- * derived loggers add their own fields, and the protected log increments the sequence and passes
- * the entry on. Settings are relaxed atomics, each read once per entry. The sequence is read in
- * makeEntry before log increments it, so an entry carries the count of entries logged before it.
+ * derived loggers add their own fields, the entry gets its final sequence number, and passOn gives
+ * it to the processors. Settings are relaxed atomics, each read once per entry.
+ *
+ * The sequence counts the entries logged so far. makeEntry only reads it, so the number in a new
+ * entry is provisional: until the entry is passed on, other threads or addCustomFields may log too.
+ * LoggerFace::log therefore takes the final number in one step with the increment and corrects the
+ * entry if the two differ. The protected log gets finished entries, which it counts but does not
+ * change.
  */
 #include "vx/log/Logger.h"
 
@@ -11,7 +16,24 @@
 #include "vx/exec/Thread.h"
 #include "vx/log/LogEntry.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+
 namespace vx::log {
+
+namespace {
+
+/// Gives the entry to the processors. The parameter is a reference of its own: it keeps this
+/// MultiProcessor alive until process returns, even if a processor calls setProcessor.
+void passOn(Reference<MultiProcessor> processor, const ILogEntry* entry)
+{
+    processor->process(entry);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -27,7 +49,33 @@
         return;
     Reference<LogEntry> entry = logger.makeEntry(level, text);
     logger.addCustomFields(entry.get());
-    logger.log(entry.get());
+
+    // Taken after everything that may throw while the entry is built, so a failed entry uses up no
+    // number. fetch_add returns each count to one caller only.
+    const std::int32_t number = logger.m_sequence.fetch_add(1, std::memory_order_relaxed);
+    const auto renumber = [number](LogEntry::Field& field) {
+        // Null if addCustomFields has set a value of its own under this name, which then stays.
+        std::int32_t* const provisional = std::get_if<std::int32_t>(&field.plain);
+        if (provisional == nullptr || *provisional == number)
+            return;
+        *provisional = number;
+        // If addCustomFields has read the field, it keeps an object with the old number. Without it,
+        // the next caller gets an object with the new one.
+        Reference<Object> outdated;
+        outdated.attach(field.object.exchange(nullptr, std::memory_order_relaxed));
+    };
+    // The logger's fields come before all custom ones, so the search can stop after the first few.
+    const std::size_t count = std::min(entry->m_count, LogEntry::FEW);
+    for (std::size_t place = 0; place < count; ++place) {
+        LogEntry::Field& field = entry->at(place);
+        if (field.loggerField == LogEntry::SEQUENCE) {
+            renumber(field);
+            break;
+        }
+    }
+
+    // Not through the protected log, which would count the entry a second time.
+    passOn(logger.m_processor, entry.get());
     entry.detach()->releaseHeld();
 }
 
@@ -113,6 +161,8 @@
 
 Reference<ILogEntry> Logger::getLogEntry(int level, const String& text) const
 {
+    // The number in this entry is not reserved: it is the one that the next log uses, and asking for
+    // an entry does not count as logging it.
     Reference<ILogEntry> result;
     result.attach(makeEntry(level, text).detach());
     return result;
@@ -129,6 +179,8 @@
         entry->add(LogEntry::LEVEL, std::int32_t {level});
     if (has(LogEntry::TEXT))
         entry->addText(LogEntry::TEXT, text);
+    // Only read here, because getLogEntry must not use up a number. LoggerFace::log replaces the
+    // value if something else was logged in the meantime.
     if (has(LogEntry::SEQUENCE))
         entry->add(LogEntry::SEQUENCE, m_sequence.load(std::memory_order_relaxed));
     if (has(LogEntry::THREAD))
@@ -152,11 +204,10 @@
 
 void Logger::log(const ILogEntry* entry)
 {
+    // Derived loggers call this with entries that may come from anywhere, so the entry is counted
+    // but keeps the number that it has.
     m_sequence.fetch_add(1, std::memory_order_relaxed);
-    // The local reference keeps this MultiProcessor alive until process returns, even if
-    // setProcessor runs inside it.
-    const Reference<MultiProcessor> processor = m_processor; // a processor may replace it
-    processor->process(entry);
+    passOn(m_processor, entry);
 }
 
 } // namespace vx::log
